The two-stage reduction tests always pass a matrix whose leading dimension equals its row count. A routine that mixes up `m` and `lda`, or touches the rows between them, would therefore go unnoticed. Please also cover a leading dimension larger than `m` for every shape, band width and matrix kind. Check that those extra rows stay untouched and that nothing read from them reaches the result.

The reduction test copies the matrix with `Mat c = a` and passes `c.ld` as the leading dimension. A `Mat` built without an explicit lead has `ld` equal to its row count, so the routine only meets storage in which the columns lie directly one after the other. The header allows any `lda`, and callers that reduce a block inside a larger array would depend on that. `d`, `e` and `work` sit between guard cells, but the matrix has none, so a write past its storage is not checked either.

For the case with m = 40, n = 30 and nb = 4, `c.ld` is 40 today and entry (0, 1) sits at offset 40. A kernel call that passed `m` where `lda` belongs would address exactly the same cell, and the test would pass. With five extra rows the leading dimension is 45, so entry (0, 1) moves to offset 45. Offset 40 then holds row 40 of column 0, which is padding. The same mistake would now read or write a cell that does not belong to the matrix.

`GuardedMat` in the test support already provides what I need. It takes a `Mat` and a number of gap rows, fills the gap and both ends of the buffer with the guard NaN, and its `guards_intact` compares those cells by bits. I run each matrix with a gap of 0 and a gap of 5 inside the existing test. This keeps the tight layout covered, and the padded layout gets the graded and rank-deficient matrices as well as the random one. A separate test would repeat the whole setup and would probably end up with only one kind of matrix. The reference singular values depend only on `a`, so I compute them once before the loop over the gaps.

Guards catch writes, but a read of the padding has to show up in the results, and `value_error` is not enough for that. It accumulates with `std::max(worst, std::fabs(s[i] - ref[i]))`, and `std::max` keeps its first argument when the second is NaN. If every computed value were NaN and the reference were not all zero, the error would come out as 0 and pass the bound of 20. So I require every entry of `d` and `e` to be finite before the comparison. This must be an assertion that stops the test, because handing NaN to `bidiagonal_values` serves no purpose. The same check also makes the NaN fill of `work` effective here, since a value read from unwritten workspace can no longer slip through.

I do not compare the two layouts bit for bit. The BLAS may choose different code paths for different alignments, so equal bits are not promised, and the existing error bound is the right measure for both. The reduction now runs twice per matrix, which should be cheap at these sizes. The trace names the gap, so a failure shows which layout is at fault. The comment at the top of the file should mention the new coverage too.

@@ -3,7 +3,8 @@
 // widths of the driver's table and the panel/strip edge cases; the band
 // table itself; the band-to-bidiagonal stage alone on upper, lower and
 // general bands (both ways of applying the right rotations); writes
-// confined to the stated workspace.
+// confined to the stated workspace and, for a leading dimension larger than
+// m, to the m by n block of the matrix.
 #include "svd/svd_bidiag_reduce_two_stage.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,23 @@
     const Mat a = kind == 0   ? rstest::random_matrix(m, n, 300 + m + n + nb)
                   : kind == 1 ? graded(m, n, 0.8, 400 + m)
                               : rank_deficient(m, n, k / 2, 500 + n);
-    Mat c = a;
-    GuardedVec d(k, 0.0), e(k - 1, 0.0),
-        work(static_cast<size_t>(rs::svd_bidiag_reduce_two_stage_work(m, n, nb)), NAN);
-    rs::svd_bidiag_reduce_two_stage(m, n, c.data(), c.ld, nb, d.data(), e.data(), work.data());
-    EXPECT_TRUE(d.guards_intact() && e.guards_intact() && work.guards_intact());
-    const std::vector<double> s = bidiagonal_values(std::vector<double>(d.data(), d.data() + k),
-                                                    std::vector<double>(e.data(), e.data() + k - 1));
-    EXPECT_LE(value_error(s, oracle_singular_values(a), m, n), 20.0);
+    const std::vector<double> ref = oracle_singular_values(a);
+    // Rows m..lda-1 hold guard NaNs: a write there breaks the guards, a
+    // value read from there spreads into d and e.
+    for (const int gap : {0, 5}) {
+      SCOPED_TRACE("lda = m + " + std::to_string(gap));
+      rstest::GuardedMat c(a, gap);
+      GuardedVec d(k, 0.0), e(k - 1, 0.0),
+          work(static_cast<size_t>(rs::svd_bidiag_reduce_two_stage_work(m, n, nb)), NAN);
+      rs::svd_bidiag_reduce_two_stage(m, n, c.data(), c.ld, nb, d.data(), e.data(), work.data());
+      EXPECT_TRUE(c.guards_intact());
+      EXPECT_TRUE(d.guards_intact() && e.guards_intact() && work.guards_intact());
+      const std::vector<double> dv(d.data(), d.data() + k), ev(e.data(), e.data() + k - 1);
+      // value_error passes over NaN, so it is ruled out first.
+      for (const double x : dv) ASSERT_TRUE(std::isfinite(x));
+      for (const double x : ev) ASSERT_TRUE(std::isfinite(x));
+      EXPECT_LE(value_error(bidiagonal_values(dv, ev), ref, m, n), 20.0);
+    }
   }
 }
 
